Several tests of the interface logic can pass although the behaviour they describe is broken. A tab shell that clamped out-of-range indexes would still pass, as would a palette blend that turns dark at half-way whatever its target, or a DisplaySmall font fixed at 48 pixels. The launch-option test can also leave QUILLORA_DATA_DIR set when it stops early, and it discards any value inherited from the developer's shell. Please make these checks prove what their comments claim, and have the launch-option tests leave that variable as they found it. Application behaviour must not change.

I start with the out-of-range check in the tab shell test, because there the comment and the code disagree. The comment says that an index outside 0 to 3 is ignored and not clamped, or else 7 would have moved the selection to the last tab. The test then calls select(7) and select(-1), and only afterwards reads selectedIndex(), expecting 0.

A clamping shell shows the problem. The selection is 0 before these calls. With clamping, select(7) moves it to 3, and select(-1) moves it back to 0. The single read at the end finds 0 and the test passes, so the second call hides the very mistake that the comment claims to catch. Tab 0 is the worst starting point for this check, because it is also the value to which a negative index would be clamped.

Reading the index between the two calls would catch the clamped 7, but -1 would still be tested from tab 0, where clamping and ignoring look alike. I prefer to start from tab 2, which is neither end of the range, and to read the state after each call. With clamping, the first index tried, kTabCount, which is 4, gives 3 where 2 is expected, and the check fails at once. A clamped -1 gives 0 where 2 is expected, so it fails too.

I also want the tab keys compared after each ignored index. A key contains the tab's rebuild counter, so a shell that kept its selection but still raised a counter would rebuild a tab for no reason, and selectedIndex() alone cannot reveal that. After the ignored calls, the test selects tab 3 and expects the keys to end with "account-1". This pins the upper edge from both sides: 4 is refused and 3 is accepted. It also shows that the ignored calls leave the shell usable.

These steps need a shell of their own, so they belong in a separate test. The existing test about selecting a tab again then keeps its sequence and its final keys. It has one small gap, though: its reads of selectedIndex() all expect 0. One read after the repeated select(1), expecting 1, shows that the reported selection really moves.

The palette test has a similar gap. Its name promises the target's brightness at half-way, but it only blends from light to dark. Suppose that lerp set its flag to t >= 0.5 without looking at the target. Blending light towards dark gives false at 0.49 and true at 0.5, as expected, and the equality checks at 0.0 and 1.0 are satisfied as well. Yet switching from the dark theme to the light one would then carry the wrong flag.

Blending in the other direction separates the two rules. From dark to light, the flag should be true at 0.49 and false at 0.5, whereas the faulty rule gives false and then true. The declaration of lerp documents that the brightness flips to the target's at the half-way point, so these expectations follow from its contract. I check the two ends in this direction too, because the requirement that no rounding error remains there applies equally to a blend back to light. The implementation probably uses one formula for both directions, so I expect both ends to hold.

The theme test reads BodyMedium before and after the scale changes, but it reads DisplaySmall only afterwards. Its comment infers a base of 32 from the 48 it finds at scale 1.5. A role that ignored the scale and always returned 48 pixels would satisfy that check. Reading DisplaySmall at the initial scale and expecting 32 turns the inference into a real check.

The same test moves the scale only once, so it cannot tell a scale applied to the base from one applied to the previous sizes. If the theme multiplied its current sizes, 14 would become 21 at 1.5, exactly as expected now. Setting the scale back to 1.0 would then leave 21, whereas the correct result is 14. AppTheme keeps its text roles in a list once they have been read, so a return to the first scale is also a useful check that this list is refreshed.

The launch-option problem is of another sort, since there the test can spoil its surroundings. It calls qputenv for QUILLORA_DATA_DIR and then uses ASSERT_TRUE on the parsed options. A failed ASSERT_TRUE returns from the test function immediately, so the qunsetenv further down never runs. The variable then stays at "/tmp/from-env" for whatever runs later in the same process. One failure could therefore disturb unrelated tests and make the cause harder to find.

Even when the test succeeds, the cleanup is not quite right. If the developer's shell exports the variable with a value of its own, qputenv overwrites that value and qunsetenv removes the variable, so the value is lost for the rest of the process. Replacing the ASSERT_TRUE calls with EXPECT_TRUE is no remedy, because the next lines dereference the options, which would be invalid if they were empty. A fixture with SetUp and TearDown would work, but it would also have to take in the server address test, which does not touch the environment, because a suite cannot mix TEST and TEST_F.

A small scoped object in the test's own namespace fits better. It records the variable when it is constructed and restores it in its destructor, which runs on an early return as well as on a normal one. It has to record whether the variable was set as well as its value, because qgetenv gives an empty result for both an unset variable and an empty one. With an inherited value of "/tmp/mine", the present code leaves the variable unset at the end, while the scoped object puts "/tmp/mine" back. With no inherited value, it removes the variable, as the present code does on success. Copying is disabled, since two owners would both try to restore.

The refused server and the version request currently follow in the same test, so a failed assertion about the environment would skip them. They say nothing about which source wins, and I give them a test of their own. That test clears the variable explicitly through the same scoped object, so they still run without it, as they do today. The opening comment of the file also has to change, because it says that one test sets the variable and then clears it.

None of this touches the application, and every existing expectation stays, either in place or in a stricter form. I leave the initials, progress values and URL cases alone, since they have no part in this problem. The new expectations rest on documented behaviour and on sizes already stated in the tests. The implementations of lerp and setTextScale should still be checked by running the whole suite, once with QUILLORA_DATA_DIR exported and once without it.

@@ -3,8 +3,9 @@
  * the wide-layout limit, initials, colours, progress values, text sizes, start options and the
  * links that may be opened. Many of the checks call a function and compare its result. The tab
  * shell and the theme are objects that carry state from one step to the next, so the order of
- * their steps matters. The start options are also read from the process environment, which one
- * test sets and then clears.
+ * their steps matters. The start options are also read from the process environment, so a test that
+ * changes a variable there puts back what it found when it ends, even if a failed check stops it
+ * early.
  */
 #include "app/app_colors.h"
 #include "app/app_theme.h"
@@ -13,6 +14,9 @@
 #include "screens/home_shell_model.h"
 #include "screens/profile_picker_view_model.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 namespace quillora {
@@ -31,6 +35,9 @@
     shell.select(1);
     shell.select(1);
     EXPECT_EQ(shell.rebuildCounters(), (QList<int>{0, 1, 0, 0}));
+    // The other reads of the index in this test expect 0, so this is the one that shows the
+    // selection move.
+    EXPECT_EQ(shell.selectedIndex(), 1);
 
     // Dashboard → catalogue → dashboard: the dashboard is rebuilt, the catalogue keeps its key.
     shell.select(0);
@@ -40,12 +47,29 @@
     // From {0, 1, 0, 0} the counters went to {1, 1, 0, 0}, {1, 1, 1, 0} and {2, 1, 1, 0}: a
     // counter rises when its tab is entered, not when it is left.
     EXPECT_EQ(shell.tabKeys(), (QStringList{"dashboard-2", "my-courses-1", "catalogue-1", "account-0"}));
-
-    // With four tabs the valid indexes are 0 to 3; anything outside is ignored and not clamped, or
-    // 7 would have moved the selection to the last tab.
-    shell.select(7);
-    shell.select(-1);
-    EXPECT_EQ(shell.selectedIndex(), 0);
+}
+
+// With four tabs the valid indexes are 0 to 3; anything outside is ignored and not clamped. The
+// test starts from tab 2, which is neither end of the range, and reads the state after each call:
+// otherwise a -1 clamped to 0 could hide a 7 clamped to 3.
+TEST(HomeShell, AnIndexOutsideTheTabsChangesNothing)
+{
+    HomeShellModel shell;
+    shell.select(2);
+    ASSERT_EQ(shell.selectedIndex(), 2);
+    const QStringList keys = shell.tabKeys();
+
+    for (const int index : {HomeShellModel::kTabCount, 7, -1}) {
+        shell.select(index);
+        EXPECT_EQ(shell.selectedIndex(), 2) << index;
+        // A raised counter would rebuild a tab although the selection stayed where it was.
+        EXPECT_EQ(shell.tabKeys(), keys) << index;
+    }
+
+    // The last valid index is still accepted, and only its own counter rises.
+    shell.select(3);
+    EXPECT_EQ(shell.selectedIndex(), 3);
+    EXPECT_EQ(shell.tabKeys(), (QStringList{"dashboard-0", "my-courses-0", "catalogue-1", "account-1"}));
 }
 
 // Tabs 1 and 2 differ by the enrolledOnly property, and tab 0 passes no properties at all.
@@ -84,10 +108,16 @@
     const AppColors& dark = AppColors::darkPalette();
     EXPECT_FALSE(light.lerp(dark, 0.49).dark);
     EXPECT_TRUE(light.lerp(dark, 0.5).dark);
+    // The flag comes from the target and not from the fraction alone, so the way back to light
+    // gives the opposite answers.
+    EXPECT_TRUE(dark.lerp(light, 0.49).dark);
+    EXPECT_FALSE(dark.lerp(light, 0.5).dark);
     // At both ends the whole palette must compare equal, so blending may leave no rounding error
     // there.
     EXPECT_EQ(light.lerp(dark, 1.0), dark);
     EXPECT_EQ(light.lerp(dark, 0.0), light);
+    EXPECT_EQ(dark.lerp(light, 1.0), light);
+    EXPECT_EQ(dark.lerp(light, 0.0), dark);
     // fromRgba reads the number as alpha, red, green, blue, so the leading FF makes the colour
     // opaque.
     EXPECT_EQ(dark.primary, QColor::fromRgba(0xFF8DB3E2));
@@ -107,16 +137,22 @@
     EXPECT_EQ(AppTheme::percentLabel(-5), "-5%");
 }
 
-// Sizes are a base times the scale: 14 × 1.5 = 21, and the 48 of DisplaySmall matches a base of
-// 32. The fonts are read again after the change, because the scale applies to the list the theme
-// then returns.
+// Sizes are a base times the scale: 14 × 1.5 = 21 and 32 × 1.5 = 48. Both roles are read before the
+// change too, or a role fixed at 48 would pass. The fonts are read again after each change, because
+// the scale applies to the list the theme then returns.
 TEST(Theme, TextRolesFollowTheTextScale)
 {
     AppTheme theme;
     EXPECT_EQ(theme.fonts().at(AppTheme::BodyMedium).pixelSize(), 14);
+    EXPECT_EQ(theme.fonts().at(AppTheme::DisplaySmall).pixelSize(), 32);
     theme.setTextScale(1.5);
     EXPECT_EQ(theme.fonts().at(AppTheme::BodyMedium).pixelSize(), 21);
     EXPECT_EQ(theme.fonts().at(AppTheme::DisplaySmall).pixelSize(), 48);
+    // The scale multiplies the base and not the sizes of the moment, so a scale of 1 brings the
+    // first sizes back.
+    theme.setTextScale(1.0);
+    EXPECT_EQ(theme.fonts().at(AppTheme::BodyMedium).pixelSize(), 14);
+    EXPECT_EQ(theme.fonts().at(AppTheme::DisplaySmall).pixelSize(), 32);
 }
 
 TEST(LaunchOptions, ServerMustUseHttpsExceptOnThisComputer)
@@ -134,9 +170,41 @@
         EXPECT_EQ(isAcceptableServerUrl(QUrl(QString::fromLatin1(url))), accepted) << url;
 }
 
+// Puts an environment variable back as it was found. The environment belongs to the whole process,
+// and a failed ASSERT leaves its test at once, so the restoring is done by a destructor.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        // An unset variable and an empty one both read as empty, so m_wasSet tells them apart.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+    Q_DISABLE_COPY_MOVE(ScopedEnvironmentVariable)
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void clear() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 TEST(LaunchOptions, CommandLineWinsOverTheEnvironment)
 {
-    qputenv("QUILLORA_DATA_DIR", "/tmp/from-env");
+    ScopedEnvironmentVariable dataDir("QUILLORA_DATA_DIR");
+    dataDir.set("/tmp/from-env");
     const LaunchParse fromEnv = parseLaunchOptions({"quillora"});
     ASSERT_TRUE(fromEnv.options);
     EXPECT_EQ(fromEnv.options->dataDir, "/tmp/from-env");
@@ -148,9 +216,14 @@
     ASSERT_TRUE(fromArgs.options);
     EXPECT_EQ(fromArgs.options->dataDir, "/tmp/from-args");
     EXPECT_EQ(fromArgs.options->serverUrl, QUrl("http://127.0.0.1:1"));
-    // The environment belongs to the whole process, so the variable is cleared once the comparison
-    // is done.
-    qunsetenv("QUILLORA_DATA_DIR");
+}
+
+// These command lines are parsed without the variable, so that a value inherited from the shell
+// plays no part in them.
+TEST(LaunchOptions, ARefusedServerAndTheVersionYieldNoOptions)
+{
+    ScopedEnvironmentVariable dataDir("QUILLORA_DATA_DIR");
+    dataDir.clear();
 
     const LaunchParse refused = parseLaunchOptions({"quillora", "--server", "http://example.org"});
     EXPECT_FALSE(refused.options);
